The action type and game pad button checks look for fragments anywhere in a binding path, so a path that merely contains a known name gets a wrong answer. `/user/gamepad/input/back/click` is reported as the B button, a touch on A counts as pressing A, and a bare `thumbrest` passes as a two-axis input. Both checks should judge a path by its actual input or output name and its component. The bindings that the runtime accepts today must keep their results. This matters because any newly supported path can otherwise silently collide with an existing name.

`ComponentMatchesType` and `GamepadButtonMask` both treat a binding path as loose text. They ask whether a fragment such as "touch" or "/b" occurs anywhere in it. A binding path has a fixed structure, though: a user path, then `/input/` or `/output/`, then a name, then an optional component. The present code never uses that structure, and this is the cause of the wrong answers.

The button rules show it most clearly. Each `ButtonRule` has two strings, `first` and `second`, and either one is enough for a match. For B these are "/b/" and "/b". The second string already matches everything that the first one matches, so the stricter form with the closing slash has no effect. In practice, any segment that starts with the letter b means the B button.

Take `/user/gamepad/input/back/click`. It is not one of the stick axes, so the function goes on to the rules. The menu, view and A rules do not match, but the B rule finds "/b" at the start of "/back", and the result is 0x2000. The correct answer is -2, because no rule exists for an input called `back`. When the name `back` is compared as a whole with the rule names, nothing matches and the function returns -2.

The component is ignored in a similar way. `/user/gamepad/input/a/touch` gives 0x1000 today, although resting a finger on A is not the same as pressing it. The only components excluded now are `x` and `y` of the two sticks, which are listed as four complete fragments ahead of the rules. That check exists because "/x" would otherwise turn a stick axis into the X button, so it works around the fragment search for one particular collision.

The type check has the same weakness. A boolean or float action is accepted if "touch" appears anywhere, so an input named `touchpad` with no component passes although it offers no single value. A vector action is accepted if "thumbrest" appears and no scalar fragment does, so a bare `thumbrest` passes as a two-axis input. A thumb rest has no axes, and it does not belong in that list. A vibration action is accepted if the text contains "haptic", even if that word names an input.

One alternative is to tighten the fragments, for example by dropping the second string of every rule. That would break the bare stick path, which has no closing slash and must still give 0x0040 for the left stick. It would also leave the type check as it is. Another alternative is to add more exclusions ahead of the rules, like the one for the axes, but every new path would then need its own exception. I prefer to split the text once and compare whole parts.

The split needs little code. `SplitBinding` finds `/input/` or `/output/`, remembers which of the two it was, and cuts the rest at the first slash into a name and a component. A path with no component gets an empty one. A text with neither marker gives empty parts, so no type and no button matches it. If more slashes follow, they stay inside the component, and a component such as `x/click` then equals none of the known ones. The parts are views into the caller's text, which is safe because both functions use them only before they return.

With the parts at hand, the type rules become direct statements. A boolean or float action needs an input with one of the same six components as before. A vector action needs an input with no component whose name is `trackpad`, `thumbstick`, `thumbstick_left` or `thumbstick_right`. The two suffixed names have to be listed because "thumbstick" matches them today only as a fragment. A pose action needs the component `pose` on an input, and a vibration action needs an output.

For the buttons, only an empty component or `click` can mean a press. I keep the empty component because the tests expect 0x0040 for `/user/gamepad/input/thumbstick_left`. The path `thumbstick_left/x` returns -2 because its component is `x`, so the separate list of stick axes is no longer needed. Outputs return -2 as well. After that, one name per rule is enough, and since the names differ from each other, the order of the rules stops mattering. The masks themselves do not change.

I leave one thing as it is: the function does not check that the path belongs to the game pad, so a click on `a` under a hand path still yields 0x1000. The caller in the actions code asks for a mask only if the text contains "gamepad", so this does not affect it, and requiring a user path would be a separate decision.

That caller also refuses a text that is missing from `BindingPathTable` before it runs either check. The wrong answers therefore probably reach no application today. They affect direct calls to the two functions and, above all, the next path that somebody adds. The comment at the top admits this, since it says that a new path must be checked against every part and rule. With whole-part comparison that duty shrinks to naming a new component, stick, pad or button, and the comment has to say so.

A test should pin both sides. For the corrections, `back/click` and `a/touch` on the game pad should give -2, and a bare `thumbrest` should not match `XR_ACTION_TYPE_VECTOR2F_INPUT`. For stability, a loop over `BindingPathTable` should compare every action type with the expected answer, and the accepted game pad paths should keep their masks. The existing expectations for the left stick, its `x` axis, `a/click` and `dpad_left/click` hold under the new comparison: 0x0040, -2, 0x1000 and 0x0004.

@@ -2,11 +2,10 @@
  * Defines which binding paths are accepted, which action types each can feed and which game pad
  * button a path means. xrSuggestInteractionProfileBindings looks a path up in the table first,
  * then tests its type, also against the table's longer entries if the path itself does not fit.
- * The type and button tests look for parts of the text instead of splitting it, so a new path must
- * be checked against every part and rule listed here.
+ * The type and button tests compare whole parts of the path, so a new path needs a change there
+ * only if it brings a component, a stick or pad, or a button that is not named yet.
  */
 #include "openxr_zkt/binding_paths.hpp"
-#include "text_contains.hpp"
 
 namespace vaxo::openxr {
 namespace {
@@ -35,34 +34,54 @@
 constexpr std::string_view kGamepadOutputs[] = {"haptic_left", "haptic_right", "haptic_left_trigger",
                                                 "haptic_right_trigger"};
 
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) {
-        if (Contains(text, part)) return true;
+// What follows /input/ or /output/, cut at its first slash: thumbstick_left/x has the name
+// thumbstick_left and the component x. The component is empty if the path ends with the name.
+struct BindingParts {
+    bool output = false;
+    std::string_view name, component;
+};
+
+// A text with neither /input/ nor /output/ gives empty parts, which fit no type and no button.
+BindingParts SplitBinding(std::string_view text) {
+    constexpr std::string_view kInput = "/input/", kOutput = "/output/";
+    const std::size_t input = text.find(kInput), output = text.find(kOutput);
+    if (input == std::string_view::npos && output == std::string_view::npos) return {};
+    BindingParts parts;
+    parts.output = input == std::string_view::npos;
+    const std::string_view rest = text.substr(parts.output ? output + kOutput.size() : input + kInput.size());
+    const std::size_t slash = rest.find('/');
+    parts.name = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.component = rest.substr(slash + 1);
+    return parts;
+}
+
+bool IsAnyOf(std::string_view part, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (part == name) return true;
     }
     return false;
 }
 
-// Either part is enough for a match, and the first matching rule in the array decides, so the
-// order of the rules matters.
+// The name must be equal as a whole, so at most one rule fits and their order does not matter.
 struct ButtonRule {
-    std::string_view first, second;
+    std::string_view name;
     std::int32_t mask;
 };
 constexpr ButtonRule kButtonRules[] = {
-    {"/menu/", "/menu", 0x0010},
-    {"/view/", "/view", 0x0020},
-    {"/a/", "/a", 0x1000},
-    {"/b/", "/b", 0x2000},
-    {"/x/", "/x", 0x4000},
-    {"/y/", "/y", 0x8000},
-    {"dpad_down", "dpad_down", 0x0002},
-    {"dpad_right", "dpad_right", 0x0008},
-    {"dpad_up", "dpad_up", 0x0001},
-    {"dpad_left", "dpad_left", 0x0004},
-    {"shoulder_left", "shoulder_left", 0x0100},
-    {"shoulder_right", "shoulder_right", 0x0200},
-    {"thumbstick_left/click", "thumbstick_left", 0x0040},
-    {"thumbstick_right/click", "thumbstick_right", 0x0080},
+    {"menu", 0x0010},
+    {"view", 0x0020},
+    {"a", 0x1000},
+    {"b", 0x2000},
+    {"x", 0x4000},
+    {"y", 0x8000},
+    {"dpad_down", 0x0002},
+    {"dpad_right", 0x0008},
+    {"dpad_up", 0x0001},
+    {"dpad_left", 0x0004},
+    {"shoulder_left", 0x0100},
+    {"shoulder_right", 0x0200},
+    {"thumbstick_left", 0x0040},
+    {"thumbstick_right", 0x0080},
 };
 
 }  // namespace
@@ -89,30 +108,32 @@
 // Booleans and floats accept the same components, so a float may be bound to a click and a boolean
 // to a value.
 bool ComponentMatchesType(XrActionType type, std::string_view text) {
-    const bool component = ContainsAny(text, {"touch", "click", "value", "/x", "/y", "/force"});
+    const BindingParts parts = SplitBinding(text);
+    const bool component =
+        !parts.output && IsAnyOf(parts.component, {"touch", "click", "value", "x", "y", "force"});
     switch (type) {
         case XR_ACTION_TYPE_BOOLEAN_INPUT:
         case XR_ACTION_TYPE_FLOAT_INPUT: return component;
         case XR_ACTION_TYPE_VECTOR2F_INPUT:
             // A vector needs the whole stick or pad: /user/hand/left/input/thumbstick fits, but
             // thumbstick/x is a single axis and does not.
-            return ContainsAny(text, {"trackpad", "thumbstick", "thumbrest"}) && !component;
-        case XR_ACTION_TYPE_POSE_INPUT: return Contains(text, "pose");
-        case XR_ACTION_TYPE_VIBRATION_OUTPUT: return ContainsAny(text, {"output", "haptic"});
+            return !parts.output && parts.component.empty() &&
+                   IsAnyOf(parts.name, {"trackpad", "thumbstick", "thumbstick_left", "thumbstick_right"});
+        case XR_ACTION_TYPE_POSE_INPUT: return !parts.output && parts.component == "pose";
+        case XR_ACTION_TYPE_VIBRATION_OUTPUT: return parts.output;
         default: return false;
     }
 }
 
 std::int32_t GamepadButtonMask(std::string_view text) {
-    // Axes must be caught before the rules: /thumbstick_left/x contains "/x" and would otherwise
-    // get the mask 0x4000 of the x button.
-    if (ContainsAny(text, {"/thumbstick_left/x", "/thumbstick_left/y", "/thumbstick_right/x", "/thumbstick_right/y"})) {
-        return -2;
+    const BindingParts parts = SplitBinding(text);
+    // Only a click or the bare name means the button: thumbstick_left/x is an axis of the stick,
+    // and a touch does not press anything.
+    if (parts.output || !(parts.component.empty() || parts.component == "click")) return -2;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (parts.name == rule.name) return rule.mask;
     }
-    for (const ButtonRule& rule : kButtonRules) {
-        if (Contains(text, rule.first) || Contains(text, rule.second)) return rule.mask;
-    }
-    // Paths that no rule matches, such as trigger_left/value, share the result of the stick axes.
+    // Names without a rule share the result of the stick axes.
     return -2;
 }
 
